The rules for matching a key-set member against a certificate or a JWS header are written out several times in the key-set store. The "present means it must be this text" check appears separately for "kty" and "crv". The guard against empty lookup values sits in both trust questions. The signer question reads header strings by hand into a fixed array of five slots that has to be counted by hand. Please state these rules once, so that a later change to one cannot miss its twin. Which certificates and signers are trusted, and the order of lookups, must stay as they are.

The code answers two trust questions by turning the input into pairs of a field name and a text, then asking MemberFromJWKSProperty for a member that carries that text. The pairs are the same kind of thing in both questions, but each function builds and filters them its own way. TrustsCertificate uses two named strings and a list of pointers to them, while TrustsSigner uses a fixed array with the text first and the field second, plus a running count.

The most important repetition is the test for an empty text. Thumbprint returns an empty string on failure, and a header can carry an empty "kid". Such a text would equal an empty field of a member, so both callers skip it before they search. This is really a rule of the search, not of its callers: a third caller that forgot it would match members by accident. I move the test to the top of MemberFromJWKSProperty, which then answers null for an empty value, and both loops lose their own copy.

FitsAlgorithm has the same shape twice. For "kty" and for "crv" it asks whether the key is present, reads it with StringField, and refuses the member when the result is null or differs from the expected text. Only the expected text differs, so a small helper, IsAbsentOrEqual, can hold the rule, and FitsAlgorithm becomes two calls joined with a logical and.

The one subtle point there is the curve. The present code tests JWS_IsES before calling strcmp, because CurveName gives null outside the ES family. In the helper, a null expected text means that no present value is acceptable, which keeps strcmp away from null and still refuses an RS member that has any "crv" at all. This relies on JWS_IsES and CurveName agreeing on what counts as ES. The ES algorithms are exactly ES256, ES384 and ES512, and CurveName should name a curve for each of them.

Take a member with "kty" equal to "RSA" and "crv" equal to "P-256", searched for RS256. Today the "kty" comparison passes, then "crv" is present and JWS_IsES is false, so FitsAlgorithm returns false. With the helper, the first call returns true, the second receives null from CurveName as the expected text, and the result is again false. A member without either key passes in both forms, and a numeric "kty" is refused in both, because StringField yields null for it.

In TrustsSigner, the loop over "kid", "x5t#S256" and "x5t" checks the item type and fetches the string pointer itself. FitsAlgorithm already relies on StringField for that job on members, and a header is a Dictionary too, so the loop can call it as well. StringField should make the same type test followed by the same pointer read, which is worth confirming before relying on it. With that, a header field of another type still contributes no candidate.

The fixed array is the other awkward part. Three header fields and two thumbprints from "x5c" fill its five slots exactly, and a comment has to warn that another source needs a larger array. A std::vector removes both the count and the warning. It costs a small heap allocation per question, which should be minor next to the string building and the key construction that follow. I include utility and vector directly, since the code names std::pair and std::vector itself.

I considered going further and giving both questions one shared search loop, but their loops differ in a way that matters. The certificate question tries two algorithms for each text and stops at the first member found. The signer question has one algorithm, and moves on to the next candidate when a matching member yields no usable key. A common loop would need a callback or flags to express that, which would be harder to read than two short loops. Putting the field before the text in both candidate lists, in the argument order of the search, is enough to make them look alike.

As an example of the signer path, take a header whose "kid" is the empty text and whose "x5t" is "abc", without "x5c". Today count becomes 2, the first candidate is skipped by the loop, and the search runs for "abc" in "x5t". Afterwards the vector also holds two entries, the search returns null at once for the empty one, the loop continues, and "abc" is looked up next. The order is the same, and both thumbprints of a certificate are still computed before the shared lock is taken.

Since results must not move, tests should pin the cases where the rules now live in one place. A member with an empty "kid" must not be selected by a header with an empty "kid", an RS member with a "crv" must stay refused, and a non-string "kty" must refuse its member. A header with a numeric "kid" and a valid "x5t" should still find its key through "x5t". One further case should carry all three header fields and "x5c", with only the SHA-1 thumbprint of the certificate pinned, so that the last candidate is reached.

@@ -7,6 +7,8 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/crypto/bigint.h"
@@ -73,24 +75,27 @@
   }
 }
 
+// Whether the field is absent or a string equal to `expected`. With a null `expected` only an
+// absent field passes.
+bool IsAbsentOrEqual(void* member, const char* key, const char* expected) {
+  if (!Dictionary_ContainsKey(member, key)) return true;
+  const char* value = StringField(member, key);
+  return value != nullptr && expected != nullptr && std::strcmp(value, expected) == 0;
+}
+
 // A present "kty" (and "crv") must name the algorithm's family (and curve),
 // so that a member never serves as another kind of key.
 bool FitsAlgorithm(void* member, int alg) {
-  if (Dictionary_ContainsKey(member, "kty")) {
-    const char* kty = StringField(member, "kty");
-    if (kty == nullptr || std::strcmp(kty, JWS_IsES(alg) ? "EC" : "RSA") != 0) return false;
-  }
-  if (Dictionary_ContainsKey(member, "crv")) {
-    const char* crv = StringField(member, "crv");
-    // The family test comes first because CurveName gives null outside ES, and strcmp must not get
-    // a null. An RS member with any crv at all is therefore refused.
-    if (!JWS_IsES(alg) || crv == nullptr || std::strcmp(crv, CurveName(alg)) != 0) return false;
-  }
-  return true;
-}
-
-// The first signing member of `alg` whose string `field` equals `value`.
+  // CurveName gives null outside ES, so an RS member with any crv at all is refused.
+  return IsAbsentOrEqual(member, "kty", JWS_IsES(alg) ? "EC" : "RSA") &&
+         IsAbsentOrEqual(member, "crv", CurveName(alg));
+}
+
+// The first signing member of `alg` whose string `field` equals `value`; null for an empty value.
 void* MemberFromJWKSProperty(void* keys, int alg, const char* field, const std::string& value) {
+  // Thumbprint returns an empty string on failure, and a header field may be empty. Neither may
+  // match a member whose field is an empty string.
+  if (value.empty()) return nullptr;
   void* list = nullptr;
   void* item = nullptr;
   if (!Dictionary_GetListByKey(keys, "keys", &list) || !Dictionary_ItemGetFirst(list, &item)) return nullptr;
@@ -153,16 +158,13 @@
   // Relies on the RS and ES constants running in the same digest order. For SHA-384, rs is RS384,
   // and adding the distance from RS256 to ES256 gives ES384.
   const int algorithms[] = {rs, rs + (kJWSAlgorithmES256 - kJWSAlgorithmRS256)};
-  const std::string s256 = Thumbprint(certificate, &kSHA256HashInterface);
-  const std::string s1 = Thumbprint(certificate, &kSHA1HashInterface);
+  const std::pair<const char*, std::string> candidates[] = {
+      {"x5t#S256", Thumbprint(certificate, &kSHA256HashInterface)},
+      {"x5t", Thumbprint(certificate, &kSHA1HashInterface)}};
   std::shared_lock guard(store->lock);
-  for (const auto& [field, value] : {std::pair{"x5t#S256", &s256}, std::pair{"x5t", &s1}}) {
-    // Thumbprint returns an empty string on failure, which would match a member whose field is an
-    // empty string.
-    if (value->empty()) continue;
+  for (const auto& [field, value] : candidates)
     for (int alg : algorithms)
-      if (MemberFromJWKSProperty(store->keys, alg, field, *value) != nullptr) return true;
-  }
+      if (MemberFromJWKSProperty(store->keys, alg, field, value) != nullptr) return true;
   return false;
 }
 
@@ -170,28 +172,21 @@
   CertStoreJWKS* store = ToStore(user);
   int alg = kJWSAlgorithmUnknown;
   if (!JWS_HeaderGetAlgorithm(header, &alg) || JWS_IsHS(alg)) return false;
-  // The candidates in the order they are tried: header field, member field.
-  std::pair<std::string, const char*> candidates[5];
-  // Three header fields and two x5c thumbprints can fill the five slots exactly; another source
-  // needs a larger array.
-  int count = 0;
+  // The candidates in the order they are tried: member field, text it must equal.
+  std::vector<std::pair<const char*, std::string>> candidates;
   for (const char* field : {"kid", "x5t#S256", "x5t"}) {
-    int type = 0;
-    const char* value = nullptr;
-    if (Dictionary_GetTypeByKey(header, field, &type) && type == kDictionaryTypeString &&
-        Dictionary_GetStringPtrByKey(header, field, &value))
-      candidates[count++] = {value, field};
+    const char* value = StringField(header, field);
+    if (value != nullptr) candidates.emplace_back(field, value);
   }
   // The header's certificate only helps to find a pinned member. The key handed out is built from
   // that member, not taken from the certificate.
   if (Dictionary_ContainsKey(header, "x5c")) {
-    candidates[count++] = {JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA256HashInterface), "x5t#S256"};
-    candidates[count++] = {JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA1HashInterface), "x5t"};
+    candidates.emplace_back("x5t#S256", JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA256HashInterface));
+    candidates.emplace_back("x5t", JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA1HashInterface));
   }
   std::shared_lock guard(store->lock);
-  for (int i = 0; i < count; ++i) {
-    if (candidates[i].first.empty()) continue;
-    void* member = MemberFromJWKSProperty(store->keys, alg, candidates[i].second, candidates[i].first);
+  for (const auto& [field, value] : candidates) {
+    void* member = MemberFromJWKSProperty(store->keys, alg, field, value);
     if (member == nullptr) continue;
     *key = KeyFromMember(member, alg);
     // When a matching member yields no usable key, the next candidate still gets its turn, such as
